In the two evaluations, the parsed arguments are read by position number, and the same number means different things: `a[5]` is `already_checked` in the percentage estimate but `max_loss` in the base unit search. Since every argument is a `PyObject *`, a wrong number compiles and silently gives a wrong share. The search also does everything in one body: fetching the candidates, rating them and picking the winner. Make both evaluations refer to their own arguments by parameter name, and make the search read as separate steps. Results, messages, errors and the order of host calls must stay as they are.

Both evaluations receive what `qpy::parse_args` returns, a `std::array` of borrowed `PyObject *` in parameter order, and they index it directly. In `estimate` the array has six entries, so `a[3]` is `max_loss` and `a[5]` is `already_checked`. In `search` it has seven entries, so `a[3]` is `initial_balance` and `a[5]` is `max_loss`. What explains the numbers is a one-line comment for each array and, in `search`, three named locals.

This is fragile because the compiler cannot help. Every element has the same type, so `a[4]` written where `a[5]` is meant builds cleanly. In `search` that slip would compare a unit with the goal twice and never with the loss limit. Nothing would raise; the host would only get a percentage for a unit that should have been given 0.0.

`quiet_estimate` has the same weakness in another form. It takes `base_unit`, `initial_balance`, `goal`, `max_loss` and `username` as five adjacent `PyObject *` parameters, and then packs them into a `PercentageArgs`. Swapping two of them at the call site is again valid C++. All the values but the base unit come straight from the arguments of the search, so passing those as one object removes the long list altogether.

I therefore give each evaluation a plain struct with one member per parameter, in signature order: `PercentageArgs` changes from an array alias to a struct, and `SearchArgs` is new. They hold borrowed pointers just as the arrays do. The caller holds the arguments for the whole call, so nothing about ownership changes and no reference counting is added.

The array from `parse_args` still has to become a struct somewhere, and I want that in one place. A small template, `by_name`, uses `std::apply` to spread the array into an aggregate initialisation. Aggregate initialisation accepts too few values and fills the rest with null pointers, so a struct with a member more than the signature would compile and later hand a null pointer to the runtime. A `static_assert` that compares the size of the struct with N pointers closes that hole, in the same spirit as the size check that `covers` makes for the tables of the module state.

There are simpler-looking alternatives. Named index constants would give `a[kGoal]`, but the two functions need different values for the same name, and using the wrong set would still compile. Having `parse_args` return structs would be neater at the entry points, but it is a shared helper in a common header, and only these two evaluations need the change. Structured bindings would name the values locally, but `search` would then have to pass seven loose pointers on to its steps.

One conversion stays positional on purpose. `SimulatorArgs` is a four-element array declared in the simulator's header and is what `simulate` and `native_settings` take. `estimate` still builds it, but now from `a.base_unit`, `a.initial_balance`, `a.goal` and `a.max_loss`, so the order can be checked by reading that line against the comment on the type.

The second half of the work is the body of `search`. Today it prints the waiting message, creates the result list, asks `Rotora` for the units, rates each unit, calls `max`, finds the index and builds the tuple. I split out `candidate_units`, `rate_units` and `best_unit`, and leave `search` as the message followed by those three calls. Apart from the module state, the steps share nothing but the units, the percentages and the arguments, so each has a short and honest parameter list.

The order of everything the host can observe has to survive. The message is printed first, then `Rotora` is looked up and `get_base_units` is called, then the units are iterated, and `max` is looked up only after the last unit is rated. In `rate_units` a unit is still compared with the goal, then the balance, then the loss limit, and the first comparison that fails ends the test. That matters for units with their own comparison methods. The interrupt check at the start of each turn stays as well.

Two internal orders do move. The empty percentages list is now created after `get_base_units` returns instead of before it, and it is released before the units rather than after them. Creating an empty list calls no host code of its own, and it can fail only when memory runs out. The list normally holds floats, so its release has no visible effect either. I accept both in exchange for a `rate_units` that owns its result.

Ownership across the steps needs a moment of care, because any call into the runtime can drop references. `rate_units` and `best_unit` take `const Ref &` to objects that `search` holds in locals for the whole sequence, so the list cannot vanish if a replaced `max` does something odd. `candidate_units` holds `rotora` until its method call has returned, as the inner block does now. The block around `max` keeps its shape.

Take an initial balance of 100, a goal of 50, a loss limit of 100 and candidates `[0.1, 60]`. Today `search` reads these settings as `a[3]`, `a[4]` and `a[5]`. The unit 0.1 passes all three comparisons and is simulated; 60 fails `60 <= 50` and gets 0.0. If the estimate for 0.1 comes out as 63.2, the list is `[63.2, 0.0]`, `max` gives 63.2, `index` gives 0, and the result is `(0.1, 63.2)`. With the named members the same comparisons run on `a.goal`, `a.initial_balance` and `a.max_loss`, and the result is again `(0.1, 63.2)`.

For the percentage on its own, a call with `already_checked` false prints the probability message, because `qpy::truthy(a[5])` is false; the new test on `a.already_checked` reads the same sixth argument. When the search calls it, `Py_True` goes into that member, so no second message appears. If a host has rebound `Quillon_Percentage`, the replacement still receives six positional arguments in the old order, with `True` last.

Since no result should differ, tests should pin the places where a mix-up would show. Distinct values for balance, goal and loss limit, with one candidate that exceeds just one of them at a time, would catch one of them compared in place of another. A replaced `Quillon_Percentage` that records its arguments pins their order, and a tie between two candidates pins that the first one wins. An empty candidate list should still raise whatever the bound `max` raises for an empty list.

@@ -10,6 +10,10 @@
 #include "engine/py_arith.hpp"
 #include "engine/runtime_ops.hpp"
 #include "engine/simulator.hpp"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace quillon {
 namespace {
@@ -31,15 +35,30 @@
     return qpy::compare(answer.get(), st.s_yes.get(), Py_EQ);
 }
 
-// base_unit, initial_balance, goal, max_loss, username, already_checked.
-using PercentageArgs = std::array<PyObject *, 6>;
+// The arguments of the two evaluations (borrowed): one member per parameter,
+// in the order of the published signature.
+struct PercentageArgs {
+    PyObject *base_unit, *initial_balance, *goal, *max_loss, *username, *already_checked;
+};
+struct SearchArgs {
+    PyObject *casino, *table, *currency, *initial_balance, *goal, *max_loss, *username;
+};
+
+// Parsed arguments as one of the structs above. The size check matters: an
+// aggregate given too few values would leave its last members null.
+template <class Args, std::size_t N>
+Args by_name(const std::array<PyObject *, N> &parsed)
+{
+    static_assert(sizeof(Args) == N * sizeof(PyObject *), "one member per parameter");
+    return std::apply([](auto... each) { return Args{each...}; }, parsed);
+}
 
 Ref estimate(EngineState &st, const PercentageArgs &a)
 {
-    if (!qpy::truthy(a[5])) {
+    if (!qpy::truthy(a.already_checked)) {
         qpy::print_line(st.lookup(st.print), "Please wait while calculating the probability ...");
     }
-    const SimulatorArgs settings{a[0], a[1], a[2], a[3]};
+    const SimulatorArgs settings{a.base_unit, a.initial_balance, a.goal, a.max_loss};
     const NativeSettings native = native_settings(settings);
     // One source for every run: looked up again only when a name changes.
     SpinSource spins(st);
@@ -57,40 +76,48 @@
 }
 
 // Quillon_Percentage(base_unit, ..., username, True), with the name bound now.
-Ref quiet_estimate(EngineState &st, PyObject *base_unit, PyObject *initial_balance, PyObject *goal,
-                   PyObject *max_loss, PyObject *username)
+Ref quiet_estimate(EngineState &st, PyObject *base_unit, const SearchArgs &a)
 {
     Ref percentage = st.lookup(st.Quillon_Percentage);
-    const PercentageArgs args{base_unit, initial_balance, goal, max_loss, username, Py_True};
+    const PercentageArgs args{base_unit,  a.initial_balance, a.goal,
+                              a.max_loss, a.username,        Py_True};
     if (percentage.get() == st.own_percentage.get()) {
         return as_published("Quillon.Quillon_Percentage", [&] { return estimate(st, args); });
     }
-    return qpy::call(percentage.get(), args[0], args[1], args[2], args[3], args[4], args[5]);
+    return qpy::call(percentage.get(), args.base_unit, args.initial_balance, args.goal,
+                     args.max_loss, args.username, args.already_checked);
 }
 
-// casino, table, currency, initial_balance, goal, max_loss, username.
-Ref search(EngineState &st, const std::array<PyObject *, 7> &a)
+// The host's candidate base units for the table.
+Ref candidate_units(EngineState &st, const SearchArgs &a)
 {
-    PyObject *const initial_balance = a[3], *const goal = a[4], *const max_loss = a[5];
-    qpy::print_line(st.lookup(st.print), "Please wait while calculating the optimal base unit ...");
+    Ref rotora = st.lookup(st.Rotora);
+    return qpy::call_method(rotora.get(), st.s_get_base_units.get(), a.casino, a.table, a.currency);
+}
+
+// A list with the percentage of each candidate, in their order: 0.0, with no
+// run made, for a unit above the goal, the balance or the loss limit.
+Ref rate_units(EngineState &st, const Ref &base_units, const SearchArgs &a)
+{
     Ref percentages = Ref::require(PyList_New(0));
-    Ref base_units;
-    {
-        Ref rotora = st.lookup(st.Rotora);
-        base_units = qpy::call_method(rotora.get(), st.s_get_base_units.get(), a[0], a[1], a[2]);
-    }
     qpy::for_each_item(base_units.get(), [&](PyObject *u) {
         qpy::require(PyErr_CheckSignals());
         Ref entry;
-        if (qpy::compare(u, goal, Py_LE) && qpy::compare(u, initial_balance, Py_LE) &&
-            qpy::compare(u, max_loss, Py_LE)) {
-            entry = quiet_estimate(st, u, initial_balance, goal, max_loss, a[6]);
+        if (qpy::compare(u, a.goal, Py_LE) && qpy::compare(u, a.initial_balance, Py_LE) &&
+            qpy::compare(u, a.max_loss, Py_LE)) {
+            entry = quiet_estimate(st, u, a);
         }
         else {
             entry = qpy::real(0.0);
         }
         qpy::require(PyList_Append(percentages.get(), entry.get()));
     });
+    return percentages;
+}
+
+// (unit, percentage) of the first candidate that has the best percentage.
+Ref best_unit(EngineState &st, const Ref &base_units, const Ref &percentages)
+{
     Ref max_percentage;
     {
         Ref max = st.lookup(st.max);
@@ -101,6 +128,15 @@
     return Ref::require(PyTuple_Pack(2, winner.get(), max_percentage.get()));
 }
 
+Ref search(EngineState &st, const SearchArgs &a)
+{
+    qpy::print_line(st.lookup(st.print), "Please wait while calculating the optimal base unit ...");
+    // Both held here for the steps that borrow them.
+    const Ref base_units = candidate_units(st, a);
+    const Ref percentages = rate_units(st, base_units, a);
+    return best_unit(st, base_units, percentages);
+}
+
 }  // namespace
 
 PyObject *quillon_percentage(PyObject *module, PyObject *const *args, Py_ssize_t nargs,
@@ -109,7 +145,8 @@
     return qpy::guard(kSourceName, "Quillon.Quillon_Percentage", [&] {
         static const auto sig = qpy::signature("Quillon_Percentage", "base_unit", "initial_balance",
                                                "goal", "max_loss", "username", "already_checked");
-        return estimate(state_of(module), qpy::parse_args(sig, args, nargs, kwnames));
+        return estimate(state_of(module),
+                        by_name<PercentageArgs>(qpy::parse_args(sig, args, nargs, kwnames)));
     });
 }
 
@@ -120,7 +157,8 @@
         static const auto sig =
             qpy::signature("Quillon_Optimal_Base_Unit", "casino", "table", "currency",
                            "initial_balance", "goal", "max_loss", "username");
-        return search(state_of(module), qpy::parse_args(sig, args, nargs, kwnames));
+        return search(state_of(module),
+                      by_name<SearchArgs>(qpy::parse_args(sig, args, nargs, kwnames)));
     });
 }
 
